The clear-all tests check a single path: one clear-all after a finished session, then a load of File1 alone with only the first chart compared. Three situations a user can easily meet have no check: clicking clear-all twice, clearing while an area drag is still in progress on the charts, and loading a Reference and both sample files again after clearing other data. Clear-all deliberately keeps the old figures, so a leak into the next comparison would go unnoticed. Please cover these three cases, and keep the existing checks.

The present test clears once, compares the engine with a fresh one by name, and checks that the kept values are still there and that `Lb_GY[0]` is the empty-scale caption. Then it loads File1 into the used engine and into a new one and compares the pixels of `PictPat[0]`. That is a good description of one path, but it stops early. File1 alone gives no complete pair, so this last check sees no difference figure, no second chart and no histogram.

That matters because clear-all is not a plain reset. The comment above the test says that the stored figures, the thresholds, the panel, the sort and the histograms' counts survive it. State that survives is exactly what could show up in the next comparison, and a load without a Reference cannot reveal that. The most useful new case is therefore a reload of all three files, compared with an engine that has never held anything else.

For that case I want the earlier data to be clearly different from the later data. `LoadPair(Engine::Same(30, 4))` gives 30 patches that each lie 4 above the Reference, so the kept average for the first pair is 4, while a fresh engine stores 0. An `EXPECT_NE` on `StoredFigures` pins this down before the reload, because without it the test could pass merely because nothing had been kept. I also switch to ID mode before clearing, so the mode has to return to position for the reload to match.

After the reload, both engines hold a flat Reference of 20 patches, a File1 that lies 1.5 above it and a File2 of three patches at 1, 2 and 3. The first pair should then average 1.5, and the second pair probably averages 2 with a maximum of 3, since by position the last read sets the range. If a figure of the old pair survived, a 4 would stand where 1.5 belongs. Under the present lines that goes unseen, because only the pixels of one chart without a Reference are compared. Under the new lines `StoredFigures(Current())` is reported by name.

I compare a chosen group of values in `LoadedDifferences` rather than reusing `Differences`. The two engines read their files from separate temporary folders, so the path labels differ for a reason that has nothing to do with clear-all, and the read measurements are separate objects as well. The group covers the patch counts, the averages and maxima, the grid rows, the stored figures and the pixels of both charts and both histograms. It uses `KORIMO_DIFFERING`, so a failure prints the name of what differs instead of a dump of pixels.

The second case is a repeated click. Clear-all's contract is that everything goes back to start-up except what it keeps, and a second clear-all starts from a state that already fulfils this. So I take the list of differences left by the first click, clear again and expect the same list, the same kept values and the same caption. Names alone would miss a figure that changes from one kept value to another, which is why `kept()` is compared with `before` again. The File1 load at the end of that test now follows two clears, but the expected pixels stay the same, and the reload test covers a load after a single clear.

The third case is a clear-all during a drag. `ChartMouseState` treats a nonzero start point as a drag in progress, so a start point left behind would make the next plain mouse move draw an area frame over an empty chart. The test presses at 10, 90 with Shift and moves to 300, 300 on both charts, and it asserts `Dragging()` so that the precondition is real. After clear-all every mouse value must equal that of a default state, and a move to 200, 200 must leave both frames hidden. I compare the mouse values before that move, because a move may legitimately write hover state.

The drag has its own test rather than a place in the long session. Leaving the drags open in that session would change what the existing test exercises, and a failure there would be harder to read. In a short test, the only things that can go wrong are the loads, the drag and the clear.

All three tests start from measurement files, and all of them need the same three. I move the three `Choose` calls into `LoadThree`, and the File1 patches into `Sample`, which the File1 load at the end still needs. The names, patch counts, offsets and row lengths stay as they are, so the long session gets the same input as before. The reload test then gives both engines identical files by construction.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of clear-all: the data sets, the chart layout, the mouse state, the texts and the pictures go back to start-up, and the figures and settings are kept. What still has to be checked by running the tests is that the press on the second chart starts a drag just as it does on the first. Both pairs are complete at that point, so it probably does.

@@ -20,6 +20,18 @@
   return all;
 }
 
+// A File1 whose 20 patches all lie 1.5 above the flat Reference.
+std::vector<Patch> Sample() {
+  return Offsets(Engine::Same(20, 1.5));
+}
+
+// A flat Reference, the sample above as File1 and a File2 of three patches.
+void LoadThree(Engine& e) {
+  e.Choose(DataSet::Reference, e.Chart("ref.txt", Flat(20), 4));
+  e.Choose(DataSet::File1, e.Chart("f1.txt", Sample(), 4));
+  e.Choose(DataSet::File2, e.Chart("f2.txt", Offsets({1, 2, 3})));
+}
+
 // Every part of two engines' states that differs, by name.
 Strings Differences(const EngineState& a, const EngineState& b) {
   Strings out = ShownDifferences(a, b);
@@ -35,19 +47,28 @@
   return out;
 }
 
+// The figures, grid rows, charts and histograms that differ between two
+// engines, by name; their files may lie in different folders.
+Strings LoadedDifferences(const EngineState& a, const EngineState& b) {
+  Strings out;
+  KORIMO_DIFFERING(s.record.Lb_NoP, s.record.Lb_De, s.record.Lb_De2K, GridRows(s.record),
+                   StoredFigures(s.Current()), s.pictures.PictPat[0].Pixels(),
+                   s.pictures.PictPat[1].Pixels(), s.pictures.PictG[0].Pixels(),
+                   s.pictures.PictG[1].Pixels());
+  return out;
+}
+
 // After three loads, areas, a hover, a click, a sort, a scroll, a menu, a
 // mode change and a criteria set, clear-all leaves what a fresh engine has,
 // but for what it keeps: the sort and its mark, the panel, the stored
 // figures and thresholds, the criteria set (whose page now has no pair) and
 // the histograms' counts; the histograms' captions are those of an empty
 // scale; the grid's top row and the menu's origin are the face's to report.
-// A load then draws what it draws on a fresh engine.
+// A second clear-all changes none of this. A load then draws what it draws
+// on a fresh engine.
 TEST(ClearAll, LeavesAFreshEngineButForWhatItKeeps) {
   Engine used;
-  const std::vector<Patch> sample = Offsets(Engine::Same(20, 1.5));
-  used.Choose(DataSet::Reference, used.Chart("ref.txt", Flat(20), 4));
-  used.Choose(DataSet::File1, used.Chart("f1.txt", sample, 4));
-  used.Choose(DataSet::File2, used.Chart("f2.txt", Offsets({1, 2, 3})));
+  LoadThree(used);
   used.Do(SldBest_Change, 5);
   used.Do(PictPat_MouseMove, Pair::ReferenceFile1, 100.0f, 100.0f);
   used.Do(PictPat_MouseUp, Pair::ReferenceFile1, MouseButton::Left, 100.0f, 100.0f);
@@ -79,10 +100,46 @@
                      "ui.menuSource", "ui.gridTopRow"}));
   EXPECT_EQ(kept(), before);
   EXPECT_EQ(used.record().Lb_GY[0], "\r\n\r\n数");
+  const Strings left = Differences(used.state_, fresh);
+  used.Do(But_Clear_Click);
+  EXPECT_EQ(Differences(used.state_, fresh), left);
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(used.record().Lb_GY[0], "\r\n\r\n数");
   Engine anew;
   for (Engine* e : {&used, &anew})
-    e->Choose(DataSet::File1, e->Chart("f1.txt", sample, 4));
+    e->Choose(DataSet::File1, e->Chart("f1.txt", Sample(), 4));
   EXPECT_EQ(used.state_.pictures.PictPat[0].Pixels(), anew.state_.pictures.PictPat[0].Pixels());
+}
+
+// Clear-all ends an area drag in progress: a move after it draws no frame.
+TEST(ClearAll, EndsADragInProgress) {
+  Engine used;
+  LoadThree(used);
+  for (Pair chart : kAllPairs) {
+    used.Do(PictPat_MouseDown, chart, Modifiers{true, false, false}, 10.0f, 90.0f);
+    used.Do(PictPat_MouseMove, chart, 300.0f, 300.0f);
+    ASSERT_TRUE(used.state_.ui.mouse[Index(chart)].Dragging());
+  }
+  used.Do(But_Clear_Click);
+  EXPECT_EQ(Mouse(used.state_.ui.mouse), Mouse({}));
+  for (Pair chart : kAllPairs) {
+    used.Do(PictPat_MouseMove, chart, 200.0f, 200.0f);
+    EXPECT_FALSE(used.record().Sh_Box[Index(chart)].visible);
+  }
+}
+
+// The figures clear-all keeps do not reach the comparison of the files
+// loaded next, nor does the pairing mode they were made in.
+TEST(ClearAll, KeptFiguresDoNotReachTheNextComparison) {
+  Engine used;
+  used.LoadPair(Engine::Same(30, 4));
+  used.Do(ChangePairingMode, PairingMode::Id);
+  used.Do(But_Clear_Click);
+  Engine anew;
+  EXPECT_NE(StoredFigures(used.comparison()), StoredFigures(anew.comparison()));
+  for (Engine* e : {&used, &anew})
+    LoadThree(*e);
+  EXPECT_EQ(LoadedDifferences(used.state_, anew.state_), Strings{});
 }
 
 }  // namespace
